Two tile tests judge a tile before it has heard the end of the story. EveryUnitComesOnlineWithoutAFaultOnItsTile looks for fault marks before the T4's online read is known to have ended. For the units that should show no connection label, its label check can also pass before anything was read. The older-firmware test accepts a vanished mark without asking whether the restarted unit is back online, then reads the tooltip at once. Such checks can miss a late fault or fail on a slow machine. We want these verdicts made on the settled tiles, with nothing checked less strictly than today.

The first test makes its decisive checks in an awkward order. It waits for the QO-4080's clock, asserts everyWorkEnded, compares faultMarksOn with an empty list for every unit, and only then waits for the T4's panel button to become enabled. The comment above that last wait says that the T4's online read ends after its values arrived and that the tile hears of it later. So by the test's own account, the fault marks of the T4 are judged while the end of its read may still be on its way to the tile.

That order can go wrong in both directions. If the T4's tile still shows its progress bar when everyWorkEnded succeeds, faultMarksOn returns "progress bar" and the test fails although nothing is broken. If the last step of the read leaves a failure mark, the list was already compared while it was empty, and no later line compares it again. The second case is worse, because the test exists to catch exactly such a mark.

The connection label has a related hole. The wait in the first loop turns a null expectation into an empty string, and shownConnection also returns an empty string while no label is shown. For JOV-IO-BT, a tile that has not made its label yet gives "" == "", so the wait can succeed on its first look. If the online read then puts "No Data" on that tile, the present lines never notice. A unit that expects "No Data", such as the QO-4080, is safer, because the text has to appear before its wait can succeed.

I keep the early label wait, since for the "No Data" units it is a useful sign that something was read, and I repeat the same check once the work has ended. To avoid two copies of the lambda, it moves into a static helper of the fixture that takes the tile and the expected text, with null still meaning that no label is shown. With it, the JOV-IO-BT example passes the first loop as before. In the second loop it waits for an empty label, and a lasting "No Data" fails the check with the shown text in the message.

The T4's wait moves in front of everyWorkEnded, so the order becomes values, clock, end of the T4's read, end of all proxy work, and then the tiles. everyWorkEnded looks at the proxies and not at the tiles, so a tile can probably still show its progress bar for a moment after the proxy is idle. I therefore wait for the progress bar to go on each tile before I compare the marks. I considered waiting until faultMarksOn is empty altogether, but that would forgive an amplifier or firmware mark that shows briefly at that point. With the narrower wait, only the progress bar gets time to leave, and every other mark is still compared directly.

The firmware test has the same weakness at its end. After the unit is replaced by one with version "5.4.1", the only condition is that the mark is gone. A tile might also drop its mark because its unit went offline during the restart, and that would say nothing about the new version. unitsNotOnline already names every unit that is not online under its name, so I require in one condition that the mark is gone and that this list is empty. Testing both at the same moment avoids accepting an unmarked moment and an online moment that never coincide.

The tooltip comparison after that runs immediately, although the tile may refresh its lock text separately from its firmware mark. The restarted unit keeps its identity apart from the version, so the locked text remains the right expectation. Waiting for it within kSiteWaitMs keeps the expectation and removes the dependence on which notification arrives first. A wrong text that stays still fails, and the message shows it.

All of this relies on the simulated units reaching a steady state. The heartbeats of the replaced unit start with the replacement, because the call passes true for beating, so it should come back online by itself. The waits end as soon as their condition holds, so a healthy run should take hardly any longer. What the tests must pin down is the final state: no label where none is expected, no marks after the reads, and an online, unmarked, locked tile after the restart.

@@ -60,6 +60,21 @@
             KTest::Kclick (tile, tile.getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
         }
 
+        /** Runs the message loop until the tile's connection label shows the text; with null,
+            until the tile shows no such label. */
+        static ::testing::AssertionResult connectionShows (KNVDeviceGUIComponent& tile, const char* text)
+        {
+            const juce::String wanted (text != nullptr ? text : "");
+            const auto shown = [&tile]
+            {
+                auto* label = tile.KgetConnectionLabel();
+                return tile.KisShown (label) ? label->getText() : juce::String();
+            };
+            if (KTest::KpumpMessagesUntil ([&] { return shown() == wanted; }, kSiteWaitMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the connection label shows \"" << shown() << "\"";
+        }
+
         /** Device Setup from the tile's popup (opened already when the menu is open); the
             setup's general page once the dialog shows. */
         static KDeviceSetupGeneralScreen* openSetupFrom (juce::Component& tile, bool menuOpen)
@@ -108,15 +123,8 @@
         auto* tile = tileOf (unitOf (e.model));
         ASSERT_NE (nullptr, tile);
         EXPECT_TRUE (tile->isShowing());
-        // The state a unit's online read ends in.
-        const juce::String connection (e.connection != nullptr ? e.connection : "");
-        const auto shownConnection = [tile]
-        {
-            auto* label = tile->KgetConnectionLabel();
-            return tile->KisShown (label) ? label->getText() : juce::String();
-        };
-        EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return shownConnection() == connection; }, kSiteWaitMs))
-            << shownConnection() << "\n" << log.KgetText();
+        // A tile without a label may not have heard of the online read yet: looked at again below.
+        EXPECT_TRUE (connectionShows (*tile, e.connection)) << "\n" << log.KgetText();
     }
 
     // The T4's values and the QO-4080's clock tell that their reads ran.
@@ -127,17 +135,21 @@
     ASSERT_NE (nullptr, qo);
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([qo] { return qo->KisShown (qo->KgetClockOkImage()); }, kSiteWaitMs))
         << "the clock of " << unitOf ("QO-4080").description << " was not read in step";
-    ASSERT_TRUE (everyWorkEnded());
-
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (unitOf (e.model).description);
-        EXPECT_EQ (juce::StringArray(), faultMarksOn (*tileOf (unitOf (e.model))));
-    }
     // The T4's online read ends after its values arrived, and the tile hears of it later.
     auto& t4 = *dynamic_cast<KNVPembraDSPDeviceGUIComponent*> (tileOf (unitOf ("T4")));
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([&t4] { return t4.KgetPanelButton().isEnabled(); }, kSiteWaitMs))
         << "the online read of " << unitOf ("T4").description << " did not end: " << t4.KgetPanelButton().getTooltip() << "\n" << log.KgetText();
+    ASSERT_TRUE (everyWorkEnded());
+
+    // What the reads left on the tiles, once each tile's progress has gone.
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (unitOf (e.model).description);
+        auto& tile = *tileOf (unitOf (e.model));
+        EXPECT_TRUE (KTest::KpumpMessagesUntil ([&tile] { return ! tile.KisShown (tile.KgetProgressBar()); }, kSiteWaitMs));
+        EXPECT_TRUE (connectionShows (tile, e.connection)) << "\n" << log.KgetText();
+        EXPECT_EQ (juce::StringArray(), faultMarksOn (tile));
+    }
     EXPECT_EQ (0, log.KcountLines ("error reading or applying Current Value from Device")) << log.KgetText();
 
     // At the console's start size the view's header and every tile's texts are whole.
@@ -200,10 +212,12 @@
     EXPECT_EQ (KUtility::KgetLocalizedShortText (KDeviceTileRows::kShortIncompatibleFirmware), tile->KgetTooltipAt (onMark));
     KTest::KwriteSnapshot (*tile, "tile-incompatible-firmware");
 
-    // Restarted on the current firmware, the unit is no longer marked.
+    // Restarted on the current firmware, the unit is back online and no longer marked.
     replaceBinaryUnit ("CALVORIA-0202", [] (Binary::Identity& identity) { identity.version = "5.4.1"; }, true);
-    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return ! marked(); }, kSiteWaitMs)) << log.KgetText();
-    EXPECT_EQ (locked, tile->KgetTooltipAt (onMark));
+    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return ! marked() && unitsNotOnline().isEmpty(); }, kSiteWaitMs))
+        << "marked: " << marked() << ", not online: " << unitsNotOnline().joinIntoString ("; ") << "\n" << log.KgetText();
+    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return tile->KgetTooltipAt (onMark) == locked; }, kSiteWaitMs))
+        << tile->KgetTooltipAt (onMark);
 }
 
 // The known-device file keeps no password. Exited and started again with the same home
